The delivery benchmarks measure a single folder size, 100,000 messages, so they can't show how the cost of each notification mode grows with the folder. Please run the three delivery cases and the bare flag file over folders of 1,000, 10,000 and 100,000 messages, plus a million when `CORVANE_BENCH_MILLION` is set, with the size in each benchmark's name. Deliveries also stay behind for later cases today, which would swamp the small folders and already burdens the first reindex round. Each run should start on a folder of its stated size with a complete index.

The bench has one folder, built by the static `Inbox` in `Folder()`, and its size is the constant `kMessages`, 100,000. `Delivery` and `BareFlag` both take that folder, so each mode yields one number. That number says what a delivery costs at 100,000 messages, but not whether the cost follows the folder's size. That is the question that separates the modes: mode 2 scans the folder, mode 0 should only leave a flag, and mode 4 puts one item into an index.

The sizes already have a home. `FolderSizes` in the bench support header registers 1,000, 10,000 and 100,000, and adds 1,000,000 when `CORVANE_BENCH_MILLION` is set. I use it rather than a second list here, so that these results line up with other benches that use the same sizes. `FolderSizes` is a template, and the parameter type of `Apply` depends on the version of the benchmark library. A small generic lambda, `kSizes`, converts to a plain function pointer as well as to a `std::function`, and it avoids spelling the library's internal class name.

Each size needs its own folder, because building 100,000 message files is too slow to repeat for each mode. `Folder` therefore takes the number of messages and keeps the inboxes in a static `std::map`. `try_emplace` builds an `Inbox` in place when a size is first asked for and returns the existing one afterwards. `Inbox` has const members and can't be assigned, but it never has to move, because map nodes stay where they are.

The folders must not share a path. I vary the mailbox and leave the folder name `Inbox` alone, since the postoffice, mailbox and folder are exactly what `MarkFolderChanged` receives. The size 1,000 lives in mailbox `anna1000` and the size 100,000 in `anna100000`. The call in `Delivery` asks the inbox for its mailbox, so the folder that gets the message file and the folder that the store is told about can't drift apart. The accessor returns a reference, so it adds next to nothing to the timed call.

Several sizes expose a weakness that one large folder mostly hides: deliveries are never taken back. The insert case runs `kQuick` rounds, 1,000 of them, and the flag case another 1,000. Starting from 100,000, the folder holds 102,000 files when reindex begins. Starting from 1,000 it would hold 3,000, and a row labelled 1,000 would be measured on three times that.

The leftovers also distort the present reindex figure. In mode 0 nothing puts the messages into the index, and the flag that asks for it is removed after each round. The first reindex round therefore finds 102,001 files, of which 1,001 are probably missing from the index, and the scan opens new files to read them. Reindex has only `kScans`, that is five, rounds, so one round with 1,001 files to read instead of one weighs heavily in the mean.

So `Delivery` ends with `Restore`, which deletes the delivered files from `last_` down to the first number above `messages_` and then scans the folder. A scan drops items that have no file, so the items that mode 4 or mode 2 added go as well. With that, the first reindex round at 100,000 meets 100,001 files with one of them new, and at 1,000 it meets 1,001 files with one new. The reindex figure at 100,000 may come out lower than before for this reason alone, and anyone comparing with older numbers should know it.

I considered restoring after each round, which would hold the size exactly constant. That would mean 1,000 untimed scans for each quick case, and at 100,000 messages the bench would spend nearly all its time there. Restoring once per run has a price: the insert and flag cases double the smallest folder by their last round, from 1,000 to 2,000 files. The growth is the same in both cases and starts from a known size, so I accept it and say so in the comment. `BareFlag` delivers nothing, so it needs no restoring.

The scan with its two checks moves from the constructor into a private `Scan`, which both callers use. The checks keep their strength: the scan must return 1, and the index must hold exactly `messages_` items. After a flag run the scan probably finds nothing to change. The result should still be 1 then, because it is the result of the save, and a save reports whether the lock was obtained. `Restore` runs after the loop over `state`, when the timer has already stopped, so it needs no pause of its own.

Because `last_` goes back to `messages_`, the next run delivers under the same names, for example message 1,001 in the smallest folder. This is safe only when the old item has really left the index, since an ID that is already there is refused. The item count in `Scan` pins that down, and the `Require` around `MarkFolderChanged` would catch a failed insertion. Each removal is also checked, so a message file that disappeared by itself aborts the bench instead of passing silently.

The visible effects are in the output. Names gain the size, so `Delivery/insert` becomes `Delivery/insert/1000` and so on, and a filter that matches the full old name has to be adapted. The run also writes 11,000 more message files at the start. With the million switched on, it writes a million real files into the temporary directory, which is a deliberate choice by whoever sets that variable. There is no separate test to add, because the checks in `Scan` and `Restore` run with each delivery benchmark.

@@ -1,10 +1,11 @@
-// DeliveryModesBench.cpp -- what the store is told of a message that has entered a folder of
-// 100,000, in each mode, beside the making of one small file.
+// DeliveryModesBench.cpp -- what the store is told of a message that has entered a folder, in each
+// mode and for folders of several sizes, beside the making of one small file.
 //
 // Mode 2 scans the folder, so its messages are there.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "SERVICES/Library/LIBMessageIndex/FolderScan.h"
@@ -18,22 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Times what MarkFolderChanged costs when one message arrives in an indexed folder of 100,000, for
+// Times what MarkFolderChanged costs when one message arrives in an indexed folder, for
 // notification modes 4, 0 and 2 (insert, flag and reindex by the capture names), beside creating
-// an empty _CHANGE.DTY. Inbox builds the settings, the messages and the index once, on first use.
+// an empty _CHANGE.DTY. The argument is the number of messages in the folder. Inbox builds the
+// settings, the messages and the index once for each size, on first use.
 // Each Delivery round writes a new message outside the timing, times the call, then removes the
-// change flag untimed so the next round starts without it. The folder is shared, so it grows by
-// one message for every delivery round.
-constexpr std::int64_t kMessages = 100'000;
+// change flag untimed so the next round starts without it. The folder grows by one message for
+// every delivery round of a run; behind the run it is brought back to its size.
 constexpr int kScans = 5;
 constexpr int kQuick = 1'000;
+// FolderSizes in a form that Apply takes.
+constexpr auto kSizes = [](auto* rows) { FolderSizes(rows); };
 
-// The folder root\\acme\\MAILROOT\\anna\\Inbox with all its messages in its index.
+// The folder root\\acme\\MAILROOT\\anna<messages>\\Inbox with all its messages in its index.
 class Inbox {
  public:
   // Points the application, configuration and mail-root settings at the build's lib directory and
-  // the work place, writes messages 1 to 100,000, and scans them so the index holds every one.
-  Inbox() : path_(Place().Path() + "/acme/MAILROOT/anna/Inbox") {
+  // the work place, writes messages 1 to `messages`, and scans them so the index holds every one.
+  explicit Inbox(std::int64_t messages)
+      : messages_(messages),
+        mailbox_("anna" + std::to_string(messages)),
+        path_(Place().Path() + "/acme/MAILROOT/" + mailbox_ + "/Inbox") {
     fs::create_directories(path_);
     const fs::path build = fs::path(platform::ProgramPath()).parent_path().parent_path();
     for (const auto& [name, value] :
@@ -43,18 +49,23 @@
       Require(platform::SettingsStore::Default().SetString(
           "SOFTWARE\\Wow6432Node\\Corvane\\Corvane", name, value));
     }
-    for (std::int64_t i = 1; i <= kMessages; ++i) WriteMessage(path_ + "/" + MessageName(i), i);
-    SORTEDSTOREINDEXTYPE index(MessageIndexFiles());
-    Require(ScanFoldersOrdered(&index, path_, false, nullptr, 0, false) == 1);
-    Require(index.ItemCount() == static_cast<std::size_t>(kMessages));
+    for (std::int64_t i = 1; i <= messages_; ++i) WriteMessage(path_ + "/" + MessageName(i), i);
+    Scan();
   }
   std::string Deliver() {
-    // last_ starts at kMessages, so the first delivery is message 100,001.
+    // last_ starts at messages_, so the first delivery to a folder of 1,000 is message 1,001.
     ++last_;
     std::string name = MessageName(last_);
     WriteMessage(path_ + "/" + name, last_);
     return name;
   }
+  // Takes the delivered messages out again, files and items, so that the next run finds the folder
+  // at its size and nothing in it that the index lacks.
+  void Restore() {
+    for (; last_ > messages_; --last_) Require(fs::remove(path_ + "/" + MessageName(last_)));
+    Scan();
+  }
+  [[nodiscard]] const std::string& Mailbox() const { return mailbox_; }
   [[nodiscard]] const std::string& Path() const { return path_; }
   void Unmark() const {
     fs::remove(path_ + "/_CHANGE.DTY");
@@ -63,17 +74,27 @@
   }
 
  private:
+  // Brings the index in line with the files, which must be messages 1 to messages_.
+  void Scan() const {
+    SORTEDSTOREINDEXTYPE index(MessageIndexFiles());
+    Require(ScanFoldersOrdered(&index, path_, false, nullptr, 0, false) == 1);
+    Require(index.ItemCount() == static_cast<std::size_t>(messages_));
+  }
+
+  const std::int64_t messages_;
+  const std::string mailbox_;
   const std::string path_;
-  std::int64_t last_ = kMessages;
+  std::int64_t last_ = messages_;
 };
 
-Inbox& Folder() {
-  static Inbox inbox;
-  return inbox;
+// The folder of that size, shared by all benchmarks that ask for it.
+Inbox& Folder(std::int64_t messages) {
+  static std::map<std::int64_t, Inbox> inboxes;
+  return inboxes.try_emplace(messages, messages).first->second;
 }
 
 void Delivery(benchmark::State& state, std::uint32_t mode) {
-  Inbox& inbox = Folder();
+  Inbox& inbox = Folder(state.range(0));
   // Both settings are set on every call, before timing, so each capture runs with its own mode.
   Workplace::Set(settings::kIndexFilesEnabled, 1);
   Workplace::Set(settings::kStoreEventNotificationMode, mode);
@@ -82,15 +103,18 @@
     const std::string name = inbox.Deliver();
     state.ResumeTiming();
     // Only this call is timed, and it must return 1.
-    Require(MarkFolderChanged("acme", "anna", "Inbox", kActionAdd, name, false, false) == 1);
+    Require(MarkFolderChanged("acme", inbox.Mailbox(), "Inbox", kActionAdd, name, false, false) ==
+            1);
     state.PauseTiming();
     inbox.Unmark();
     state.ResumeTiming();
   }
+  // The timer has stopped with the loop.
+  inbox.Restore();
 }
 
 void BareFlag(benchmark::State& state) {
-  Inbox& inbox = Folder();
+  Inbox& inbox = Folder(state.range(0));
   for (auto round : state) {
     // The temporary stream creates the empty file and closes it at the end of the statement.
     std::ofstream(inbox.Path() + "/_CHANGE.DTY");
@@ -100,11 +124,20 @@
   }
 }
 
-BENCHMARK_CAPTURE(Delivery, insert, 4)->Iterations(kQuick)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Delivery, flag, 0)->Iterations(kQuick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareFlag)->Iterations(kQuick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Delivery, insert, 4)
+    ->Apply(kSizes)
+    ->Iterations(kQuick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Delivery, flag, 0)
+    ->Apply(kSizes)
+    ->Iterations(kQuick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFlag)->Apply(kSizes)->Iterations(kQuick)->Unit(benchmark::kMicrosecond);
 // Few iterations and milliseconds, since mode 2 scans the folder.
-BENCHMARK_CAPTURE(Delivery, reindex, 2)->Iterations(kScans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Delivery, reindex, 2)
+    ->Apply(kSizes)
+    ->Iterations(kScans)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::bench
